The modulation tests that need several blocks each spell out the same block-list loop and the same field-by-field stepping row, so it is hard to see what each test really varies. The controller rebuild test also has a single global row, so it never shows that a second controller rebuilds its own block, or what happens when two controllers arrive in one audio block. Please give the tests that use these setups a shared way to write them, with the values they have today, and extend the rebuild test to two controllers aimed at different blocks, separately and together.

Three tests here grow the block list with the same loop: call `addBlock (21, 108)` until `getNumBlocks()` reaches a count, then call `giveSteps` on each index. Only the two numbers differ: 4 blocks with 4 steps in the rebuild test, 8 with 6 in the allocation test, and 4 with 6 in the test that plays while the host thread restores. A reader has to compare the loops to find that out.

The stepping rows have the same problem. Three tests reset a `MatrixRow` and then set `sourceDetailId` to `MatrixSource::cadenceStepQty` and `sourceDetail2Id` to 1, with the source, destination and range around them. The two cadence fields never vary, yet they take as much room as the fields that do. A slip in one copy would leave a row that no longer steps as its test assumes, and nothing in the text would make that stand out.

The more important gap is in the rebuild test. It installs one row, from controller 1 into block 2, and expects exactly `{ 2 }` to be compiled. It then sends controller 5 and expects nothing. That shows a controller without a row is ignored, but it says little about how the processor tells rows apart, because there is only one row to find.

A fault in that selection could therefore go unnoticed. If the processor served only the first row that follows a controller, or only the first changed controller of an audio block, the present checks would still hold. The claim of the test is that a burst rebuilds only the blocks its rows reach, and a burst that involves two rows is the case that really tests it.

I put the shared setup into `Session`, next to `giveSteps`, because it already owns the processor and the step lists. `makeBlocks` takes the block count and the step count, and it keeps the 21 to 108 key range and the loop condition as they are. Since the loop only adds blocks while the list is shorter than the count, the block that a processor already has still counts as one of them.

For the rows, `giveSteppingRow` writes straight into a slot of a block's pattern matrix. I considered a free function that returns a row, similar to `controllerRow`, but every stepping row in these tests goes into a pattern matrix, so a member that names the block and the slot says what happens in one call. It starts from a fresh `MatrixRow()`, as each of the present copies does, so no field from earlier content survives.

The helper does not rebuild anything. The velocity test recompiles block 0 itself right after setting its row, while the other two tests set many rows and go on to install global rows. If the helper compiled on its own, it would add builds that those tests do not have today. I say in its comment that the caller makes the rows act, so that nobody expects the call to do it.

Amounts need care. The velocity test uses 20 and the threaded test uses 1, but the allocation test never sets `amount`, so its random rows keep the default, which is 0 in `MatrixRow`. I make the amount an explicit argument and pass 0 there. A default of 100 would look natural, but it would quietly change what that test exercises.

With the velocity row as an example, the present lines set source `roundRobin`, amount 20, destination `velocity` and the range 20 to 120, in slot 1 of block 0. The new call passes the same values and yields the same row. The range holds 101 values, so 20 percent is 20.2 per step, and the velocities the host hears should not change. I keep that remark about the amount as a comment above the call, because the bare number 20 appears twice in the argument list with different meanings.

There is one difference in order. Today the allocation test and the threaded test give block 0 its steps and its row before block 1 gets its steps. With `makeBlocks`, every block has its steps before the first row is written. `giveSteps` touches and recompiles only the block at its own index, and the global refresh comes after the rows in the allocation test as before, so I expect no effect on the outcome. The threaded test keeps setting `midiInputHandling` per block inside its loop, just before the row.

In the rebuild test I add a second global row, from controller 2 into block 3. Blocks 2 and 3 then each have one controller of their own, while blocks 0 and 1 have none and serve as witnesses that nothing else is rebuilt. The existing checks for controllers 1 and 5 stay exactly as they are, and they become a little stronger, since a second row now exists that must not react to either controller.

With value 90 on controller 2, the present rows give no block to rebuild, because `rows[1]` is a default row whose source is none. With the second row in place, the expected list is `{ 3 }`. I then send both controllers in one audio block, each at value 30, which differs from the 90 that each had before. A rebuild is therefore due for both, even if unchanged values happen to be skipped.

For that combined case I count rebuilds per block instead of comparing the list in order. The order in which the processor compiles two independent blocks is probably by index, but the test has no reason to fix it. The expected counts are 0, 0, 1 and 1, which still catches a missing rebuild, a stray one and a duplicate. I also run one further audio block without input before counting, so a repeated rebuild on the next update would show up as a 2.

I leave out a case where the same controller changes several times within one audio block. Whether that leads to one rebuild depends on how the requests are merged, and that still has to be checked in the request code before a test pins it. The two threaded tests gain no new checks. Their purpose is timing and allocation, and shortening their setup is enough to make the rows they vary readable.

@@ -73,6 +73,33 @@
             processor.recompileWithDefaultRequest (index, false);
         }
 
+        /** Grows the block list to `count` blocks, the new ones over the keys 21..108, and
+            gives each of the first `count` blocks `steps` steps of its own. */
+        void makeBlocks (int count, int steps)
+        {
+            while (processor.getNumBlocks() < count)
+                processor.addBlock (21, 108);
+
+            for (int i = 0; i < count; ++i)
+                giveSteps (i, steps);
+        }
+
+        /** Puts a row that moves on with every played step into a slot of block `index`'s
+            pattern matrix. Nothing is rebuilt here: the caller makes the rows act. */
+        void giveSteppingRow (int index, int slot, int source, int amount,
+                              int destination, int rangeMin, int rangeMax)
+        {
+            auto& row = block (index).stepFx.patternMatrix[(size_t) slot];
+            row = MatrixRow();
+            row.sourceId = source;
+            row.sourceDetailId = MatrixSource::cadenceStepQty;
+            row.sourceDetail2Id = 1;
+            row.amount = amount;
+            row.destinationId = destination;
+            row.rangeMin = rangeMin;
+            row.rangeMax = rangeMax;
+        }
+
         VeltoAudioProcessor processor;
         velto::test::FakePlayHead head;
         juce::AudioBuffer<float> audio { 2, blockSize };
@@ -122,15 +149,8 @@
     Session s;
     s.giveSteps (0, 4);
 
-    auto& velocityRow = s.block (0).stepFx.patternMatrix[1];
-    velocityRow = MatrixRow();
-    velocityRow.sourceId = MatrixSource::roundRobin;
-    velocityRow.sourceDetailId = MatrixSource::cadenceStepQty;
-    velocityRow.sourceDetail2Id = 1;
-    velocityRow.amount = 20;   // 20 % of the 101 values 20..120 per step
-    velocityRow.destinationId = MatrixDestination::velocity;
-    velocityRow.rangeMin = 20;
-    velocityRow.rangeMax = 120;
+    // An amount of 20: 20 % of the 101 values 20..120 per step.
+    s.giveSteppingRow (0, 1, MatrixSource::roundRobin, 20, MatrixDestination::velocity, 20, 120);
     s.processor.recompileWithDefaultRequest (0, false);
 
     const auto velocities = s.runFor (120, message (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
@@ -183,17 +203,16 @@
 {
     Session s;
 
-    while (s.processor.getNumBlocks() < 4)
-        s.processor.addBlock (21, 108);
-
-    for (int i = 0; i < 4; ++i)
-        s.giveSteps (i, 4);
-
-    // Row 0 follows controller 1 into block 2 alone.
+    s.makeBlocks (4, 4);
+
+    // Row 0 follows controller 1 into block 2 alone, row 1 controller 2 into block 3 alone.
     std::array<MatrixRow, 64> rows;
     rows[0] = controllerRow (1, MatrixDestination::velocity);
     rows[0].targetTypeId = 1;
     rows[0].targetBlockId = s.block (2).blockId;
+    rows[1] = controllerRow (2, MatrixDestination::velocity);
+    rows[1].targetTypeId = 1;
+    rows[1].targetBlockId = s.block (3).blockId;
     s.processor.setGlobalMatrixRows (rows);
     s.processor.refreshGlobalModulation();
 
@@ -206,27 +225,36 @@
     compiled.clear();
     s.run (message (juce::MidiMessage::controllerEvent (1, 5, 90)));
     EXPECT_TRUE (compiled.empty()) << "no row reads controller 5";
+
+    compiled.clear();
+    s.run (message (juce::MidiMessage::controllerEvent (1, 2, 90)));
+    EXPECT_EQ (compiled, std::vector<int> { 3 });
+
+    // Both controllers in one audio block: each row's block is rebuilt once, in whatever order,
+    // and the next audio block, without input, rebuilds none again.
+    juce::MidiBuffer burst;
+    burst.addEvent (juce::MidiMessage::controllerEvent (1, 1, 30), 0);
+    burst.addEvent (juce::MidiMessage::controllerEvent (1, 2, 30), 100);
+    compiled.clear();
+    s.runFor (2, burst);
+
+    std::vector<int> rebuilds (4, 0);
+
+    for (const auto index : compiled)
+        ++rebuilds.at ((size_t) index);
+
+    EXPECT_EQ (rebuilds, (std::vector<int> { 0, 0, 1, 1 }));
 }
 
 TEST (ProcessorModulation, BlocksPlayOnAnAudioThreadWithoutAllocatingWhileRowsModulateThem)
 {
     Session s;
 
-    while (s.processor.getNumBlocks() < 8)
-        s.processor.addBlock (21, 108);
+    s.makeBlocks (8, 6);
 
     for (int i = 0; i < 8; ++i)
-    {
-        s.giveSteps (i, 6);
-        auto& row = s.block (i).stepFx.patternMatrix[0];
-        row = MatrixRow();
-        row.sourceId = MatrixSource::random;
-        row.sourceDetailId = MatrixSource::cadenceStepQty;
-        row.sourceDetail2Id = 1;
-        row.destinationId = i % 2 == 0 ? MatrixDestination::velocity : MatrixDestination::range;
-        row.rangeMin = 10;
-        row.rangeMax = 90;
-    }
+        s.giveSteppingRow (i, 0, MatrixSource::random, 0,
+                           i % 2 == 0 ? MatrixDestination::velocity : MatrixDestination::range, 10, 90);
 
     std::array<MatrixRow, 64> rows;
     rows[0] = controllerRow (1, MatrixDestination::gateLength, 80, 10, 100);
@@ -267,22 +295,13 @@
     // host thread restores a state with the same rows: nothing races and the rows stay.
     Session s;
 
-    while (s.processor.getNumBlocks() < 4)
-        s.processor.addBlock (21, 108);
+    s.makeBlocks (4, 6);
 
     for (int i = 0; i < 4; ++i)
     {
-        s.giveSteps (i, 6);
         s.block (i).stepFx.midiInputHandling = i % 2;
-        auto& row = s.block (i).stepFx.patternMatrix[0];
-        row = MatrixRow();
-        row.sourceId = MatrixSource::roundRobin;
-        row.sourceDetailId = MatrixSource::cadenceStepQty;
-        row.sourceDetail2Id = 1;
-        row.amount = 1;
-        row.destinationId = i < 2 ? MatrixDestination::directionBank : MatrixDestination::ratchetCount;
-        row.rangeMin = 0;
-        row.rangeMax = 3;
+        s.giveSteppingRow (i, 0, MatrixSource::roundRobin, 1,
+                           i < 2 ? MatrixDestination::directionBank : MatrixDestination::ratchetCount, 0, 3);
         s.block (i).stepFx.patternMatrix[1] = controllerRow (2, MatrixDestination::stepReset, 100, 0, 1);
     }
 
